A `mimeapps.list` can name our desktop entry under "Removed Associations", which cancels the association for that MIME type even when we are also its default. Today such an extension is still reported as linked, and linking it leaves the cancelling entry in place, so files keep opening elsewhere while the preferences claim otherwise.

An extension with such an entry should count as not linked. Linking it should take our id out of that entry, even when we are already the default, keep other programs' ids, and drop an entry left empty. Unlinking need not bring the removal back.

`IsLinked` decides from one entry per MIME type: it finds the type's line, and returns false when there is no line or when the first id is not `desktopId_`. The section scan behind `Find` only recognises the header built from `kSection`, so an entry under "Removed Associations" never influences the answer. The MIME applications specification says a default must also be associated with the type, and the removed section is where a user or a desktop environment withdraws that association. We can therefore be first in the default section and still be passed over.

`Link` has the same blind spot, and its early `continue` makes it worse. When our id already comes first, the loop skips the type, so linking again cannot repair anything. The preferences dialog takes its state from `StateOf` and links through `LinkAll`, so the user would see a format as linked with no action there that makes it work. Both halves have to change together: if only `IsLinked` became stricter, the format would show as unlinked and linking would never alter that.

The section scan already does what I need, apart from the fixed name. I give `Section` and `Find` a section name that defaults to `kSection`, so calls that pass no name keep looking in the default section. A separate scanner for the removed section would duplicate the header matching and the end-of-section rule, and the two copies could drift apart. The rest fits in two small helpers: `IsRemoved` answers the question for `IsLinked`, and `LiftRemoval` takes the id out for `Link`.

Take a list where the default section holds `image/png=orvelpaint.desktop;` and the removed section holds `image/png=orvelpaint.desktop;viewer.desktop;`, and assume `.png` maps only to `image/png`. Under the present lines `IsLinked` returns true, and `Link` reaches `continue` without touching the list. Under the new lines `IsLinked` returns false. `Link` rewrites the removed entry as `image/png=viewer.desktop;`, after which `IsLinked` returns true. The other program's removal is not ours to undo, so its id has to survive.

When ours is the only id in the entry, an empty `image/bmp=;` would serve no purpose, so the line goes. That makes the order inside the loop matter. Suppose the file starts with the removed header, then `image/bmp=orvelpaint.desktop;`, then the default header, then `image/bmp=viewer.desktop;`. The default entry is at index 3 before the removed line is taken out and at index 2 afterwards. `LiftRemoval` must therefore run before `Find`, otherwise `i` would point one line too far. It must also come before the `continue`, and it has to set `changed` itself, because a type that is already our default never gets past that point.

I considered adding our id to the "Added Associations" section instead of clearing the removal. That would leave two contradicting statements in one file and rely on each reader resolving them in the same order. Taking back the removal says what the user asked for when they linked the type. The rewritten entry uses the key from its own line instead of `type`, because `Find` compares without regard to case and the spelling in that section need not change.

Unlinking does not bring the removal back. The stored memory holds the previous default line for each type, and recording a second kind of line would change a saved format for little gain. After an unlink the program is no longer the preferred default through our own entry, which is what the user asks for there; whether it remains an available choice is a separate matter.

A test should pin down both examples: the linked state before and after `Link`, the survival of `viewer.desktop` in the removed entry, and the disappearance of an entry that held only our id. The second one should put the removed section before the default one, since only that order exposes a stale index. It is also worth checking that a removed entry naming only other programs leaves `IsLinked` true and keeps its line as it was.

@@ -65,9 +65,9 @@
         return SafeWriteFile(path, data);
     }
 
-    // Line index of type's entry in the default section, or -1.
-    int Find(const QString& type) const {
-        const auto [begin, end] = Section();
+    // Line index of type's entry in the named section, or -1.
+    int Find(const QString& type, const QByteArray& section = kSection) const {
+        const auto [begin, end] = Section(section);
         for (int i = begin; i < end; ++i)
             if (KeyOf(lines_[i]).compare(type, Qt::CaseInsensitive) == 0) return i;
         return -1;
@@ -121,14 +121,14 @@
         return line.endsWith('\r') ? line.chopped(1) : line;
     }
 
-    // [begin, end) of the default section's body; begin is -1 without the section.
-    std::pair<int, int> Section() const {
+    // [begin, end) of the named section's body; begin is -1 without the section.
+    std::pair<int, int> Section(const QByteArray& name = kSection) const {
         int begin = -1;
         for (int i = 0; i < lines_.size(); ++i) {
             const QByteArray text = Bare(lines_[i]).trimmed();
             if (!text.startsWith('[')) continue;
             if (begin >= 0) return {begin, i};
-            if (text == '[' + kSection + ']') begin = i + 1;
+            if (text == '[' + name + ']') begin = i + 1;
         }
         return {begin, begin < 0 ? -1 : int(lines_.size())};
     }
@@ -139,6 +139,30 @@
 
 QByteArray EntryLine(const QString& type, const QStringList& ids) {
     return (type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
+}
+
+// Where applications are struck off a type: a default that is named here too does not count.
+const QByteArray kRemovedSection = "Removed Associations";
+
+// True when the list strikes the application id off the type.
+bool IsRemoved(const MimeAppsFile& list, const QString& type, const QString& id) {
+    const int i = list.Find(type, kRemovedSection);
+    return i >= 0 && MimeAppsFile::IdsOf(list.Line(i)).contains(id);
+}
+
+// Takes id out of the type's removed entry, and the entry itself once no id is left in it.
+// False when there was nothing to take out.
+bool LiftRemoval(MimeAppsFile& list, const QString& type, const QString& id) {
+    if (!IsRemoved(list, type, id)) return false;
+    const int i = list.Find(type, kRemovedSection);
+    const QByteArray line = list.Line(i);
+    QStringList ids = MimeAppsFile::IdsOf(line);
+    ids.removeAll(id);
+    if (ids.isEmpty())
+        list.Remove(i);
+    else
+        list.Put(i, EntryLine(MimeAppsFile::KeyOf(line), ids));
+    return true;
 }
 
 } // namespace
@@ -163,6 +187,7 @@
         if (i < 0) return false;
         const QStringList ids = MimeAppsFile::IdsOf(list.Line(i));
         if (ids.isEmpty() || ids.first() != desktopId_) return false;
+        if (IsRemoved(list, type, desktopId_)) return false;
     }
     return true;
 }
@@ -177,6 +202,8 @@
     memory.beginGroup(kMemoryGroup);
     bool changed = false;
     for (const QString& type : types) {
+        // Before Find: this may take a line out, and the ones after it move up.
+        if (LiftRemoval(list, type, desktopId_)) changed = true;
         const int i = list.Find(type);
         QStringList ids = i < 0 ? QStringList() : MimeAppsFile::IdsOf(list.Line(i));
         if (!ids.isEmpty() && ids.first() == desktopId_) continue; // keep the first memory
